A sandbox installs the packages in `additional_packages` during start-up, and there is no public way to install more once it is running. Callers who find out mid-session that they need another package must go through private methods, whose failure text names the start-up list instead of what was requested. Please add a public coroutine method `install_packages(packages)` to `CodeInterpreterSandbox`. After a successful install the packages should appear in `additional_packages`. A failed install, or a language without an automatic installer, should raise `SandboxExecutionError` with the package-install stage. Start-up behaviour must stay as it is.

The install path today is built around one list. `_install_additional_packages` reads `self.additional_packages`, returns at once if it is empty, and otherwise passes the whole list to `get_install_code` and runs the resulting code through `execute_code` with `DEFAULT_INSTALL_TIMEOUT`. It takes no argument, so a caller cannot say which packages are wanted now. The method is also private by name, which fits a start-up hook but not a session that discovers a missing dependency later.

The obvious workaround shows why this is awkward. Suppose a sandbox starts with `["numpy"]` and its user then needs `pandas`. The user can overwrite `additional_packages` with `["pandas"]` and await the private method, which loses the record of `numpy`. Alternatively, the user can set it to `["numpy", "pandas"]`, which sends `numpy` through the installer a second time. In both cases the attribute claims `pandas` before the install has succeeded, and it keeps claiming it if the install fails.

The third option is to call `execute_code` directly with hand-made install code and pass the result to `_raise_if_failed`. That method formats `INSTALL_FAILED` with `self.additional_packages`, so a failed install of `pandas` is reported as a failure of `["numpy"]`. The cause is the same in each case: the steps are reusable, but each of them takes its packages from the attribute instead of from its caller.

I therefore want the shared steps to accept the packages as a parameter, with `install_packages` on top of them. `start_install` builds the code and the timeout keyword and returns the awaitable that `execute_code` gives. It is a plain function rather than a `Task`, because both callers can await that object directly and a second coroutine around it would gain nothing. `_install_additional_packages` keeps its empty-list check, and it still hands its result to `_raise_if_failed` through `self`.

One alternative is an optional `packages` parameter on `_install_additional_packages` and `_raise_if_failed`. I reject it because both are reached through `self`, so subclasses may override them with the present signatures. A new argument would break such an override with a `TypeError` as soon as `install_packages` passed it. Keeping the two signatures and sharing the work in file-local functions avoids that. The new method still calls `_detail` through `self`, so a backend that customises its failure text is respected there too.

A language without an installer needs a different outcome from the one at start-up. In the start-up hook a warning is reasonable, because the sandbox remains useful without the extras. When a caller explicitly asks for a package, returning normally would suggest that the package is available, and the problem would surface later as an import error in user code. So `install_packages` raises `SandboxExecutionError` with `Stage.PACKAGE_INSTALL`, before any code is run.

The text for that error already exists in `NON_PYTHON_SKIPPED` and `PACKAGES_DROPPED`, but `non_python_skip_message` fills them from the attribute. I move the formatting into `no_installer_text`, which takes the packages, and leave `_non_python_skip_message` as a thin wrapper that passes `additional_packages`. The warning text at start-up is then the same as before, while the new error names the packages that were just requested. I still have to check that the wording of these templates, which live with the constants, reads well in an exception.

Repeated names in one request should not reach the installer twice, so the request is first reduced to distinct names in the order given. With `["numpy"]` recorded, `install_packages(["pandas", "pandas", "numpy"])` passes `["pandas", "numpy"]` to `get_install_code`. On success `additional_packages` becomes `["numpy", "pandas"]`: the existing entry keeps its place, and only the missing name is appended. Names are compared as plain strings, so `pandas` and `pandas==2.0` count as two entries.

I deliberately do not skip names that are already recorded. The attribute is an ordinary writable list, so the presence of a name is a statement of intent and no proof that the package is installed. An explicit request for `numpy` should therefore reach the installer, which can decide for itself that there is nothing to do. An empty request is different: it returns without running anything and without looking at the language, since there is no package that could be dropped.

Recording happens only after the result has been checked. If `execute_code` raises, or the status is anything other than `ExecutionStatus.SUCCESS`, the attribute keeps its previous value. The error for a failed `pandas` install then names `["pandas"]`, while `additional_packages` remains `["numpy"]`. This matters if a backend repeats its start-up steps for a replacement sandbox, because a package that cannot be installed would otherwise make that start-up fail as well.

Two details of the update need care. The list may be the very object that the caller passed to the constructor, so appending in place could change a list the caller still uses. `extend_packages` therefore builds a fresh list, copying element by element, because constructing `py::list` from an existing list only takes another reference to it. The second detail is the suspension during `execute_code`: the attribute has to be read after the await, not before it.

That ordering settles overlapping calls. If one call installs `pandas` while another installs `scipy`, each reads the current list after its own run and stores the extended list without suspending in between. Neither call can overwrite the name the other has recorded. Whether a backend accepts two simultaneous `execute_code` calls is its own matter, and the bookkeeping does not depend on the answer.

`_raise_if_failed` keeps its behaviour. The status comparison moves to `install_failed`, and the construction of the error moves to `raise_install_failed` and `raise_install_error`. The method still returns on success before it touches `additional_packages`, and on failure it formats `INSTALL_FAILED` with that attribute and the text from `_detail`. The descriptions of the module and the class mention installation only at start-up, so both have to say that it can also happen on request.

Tests can use a small subclass whose `execute_code` records its arguments and returns a prepared result. They should pin down the code and timeout passed on, the merged list after success, and the untouched list and requested names after failure. They should also check that an unsupported language raises with the package-install stage and never calls `execute_code`, and that an empty request runs nothing. One more case should pass a list to the constructor and confirm that `install_packages` leaves that object unmodified.

@@ -1,6 +1,6 @@
 // vorn_tools.code_interpreter.code_sandbox.code_interpreter_sandbox: the
 // abstract base of sandboxes that run code and commands, with package
-// installation at start-up and attachment upload.
+// installation at start-up and on request, and attachment upload.
 #include "runtime/kit.hpp"
 
 namespace py = pybind11;
@@ -34,16 +34,21 @@
     return kit::format(py::str("{} (exit code {})"), result.attr("status").attr("value"), result.attr("exit_code"));
 }
 
-// Builds the warning logged when the language has no automatic installer. The dropped-packages
-// sentence is filled in only when packages were requested; otherwise an empty string fills that
-// slot. The language fills both the first and the last placeholder of NON_PYTHON_SKIPPED.
-py::object non_python_skip_message(py::dict g, py::object self) {
+// The text saying that the language has no automatic installer, shared by the start-up warning and
+// the error of install_packages. The dropped-packages sentence is filled in only when packages is
+// non-empty; otherwise an empty string fills that slot. The language fills both the first and the
+// last placeholder of NON_PYTHON_SKIPPED.
+py::object no_installer_text(py::dict g, py::object self, py::object packages) {
     py::object messages = kit::global(g, "PackageInstallErrorMessage");
-    py::object packages = self.attr("additional_packages");
     py::object dropped = truthy(packages) ? py::object(kit::format(messages.attr("PACKAGES_DROPPED"), packages))
                                           : py::object(py::str(""));
     py::object language = self.attr("language");
     return kit::format(messages.attr("NON_PYTHON_SKIPPED"), language, dropped, language);
+}
+
+// Builds the warning logged at start-up, which names the packages held in additional_packages.
+py::object non_python_skip_message(py::dict g, py::object self) {
+    return no_installer_text(g, self, self.attr("additional_packages"));
 }
 
 // Start-up hook. For a language that supports_automatic_install rejects, it only logs a warning
@@ -59,34 +64,79 @@
     co_return py::none();
 }
 
-// With no packages nothing runs. Otherwise the code from get_install_code runs through the
-// subclass's execute_code with DEFAULT_INSTALL_TIMEOUT in place of the normal timeout, and
-// _raise_if_failed turns a failed result into an exception. On this base class execute_code
-// raises, so a subclass must implement it before any install can work.
+// Starts the install run of packages and returns its awaitable: the code from get_install_code
+// goes through the subclass's execute_code with DEFAULT_INSTALL_TIMEOUT in place of the normal
+// timeout. On this base class execute_code raises, so a subclass must implement it before any
+// install can work.
+py::object start_install(py::dict g, py::object self, py::object packages) {
+    py::object code = kit::global(g, "get_install_code")(self.attr("language"), packages);
+    py::dict kw;
+    kw["timeout"] = kit::global(g, "DEFAULT_INSTALL_TIMEOUT");
+    return self.attr("execute_code")(code, **kw);
+}
+
+// The start-up install. With no packages nothing runs; otherwise _raise_if_failed turns a failed
+// result into an exception.
 Task install_additional_packages(py::dict g, py::object self) {
     py::object packages = self.attr("additional_packages");
     if (!truthy(packages)) co_return py::none();
-    py::object code = kit::global(g, "get_install_code")(self.attr("language"), packages);
-    py::dict kw;
-    kw["timeout"] = kit::global(g, "DEFAULT_INSTALL_TIMEOUT");
-    py::object result = co_await self.attr("execute_code")(code, **kw);
+    py::object result = co_await start_install(g, self, packages);
     self.attr("_raise_if_failed")(result);
     co_return py::none();
 }
 
-// Any status other than ExecutionStatus.SUCCESS (error, timeout or any other) raises. The
-// SandboxExecutionError is tagged with stage PACKAGE_INSTALL, and its message names the requested
-// packages and the text chosen by _detail.
-void raise_if_failed(py::dict g, py::object self, py::object result) {
+// Any status other than ExecutionStatus.SUCCESS (error, timeout or any other) is a failure.
+bool install_failed(py::dict g, py::object result) {
     py::object success = kit::global(g, "ExecutionStatus").attr("SUCCESS");
     py::object status = result.attr("status");
-    if (status.equal(success)) return;
-    py::object message = kit::format(kit::global(g, "PackageInstallErrorMessage").attr("INSTALL_FAILED"),
-                                     self.attr("additional_packages"), self.attr("_detail")(result));
+    return !status.equal(success);
+}
+
+// Raises message as a SandboxExecutionError tagged with stage PACKAGE_INSTALL.
+[[noreturn]] void raise_install_error(py::dict g, py::object message) {
     py::dict kw;
     kw["stage"] = kit::global(g, "Stage").attr("PACKAGE_INSTALL");
     py::object error = kit::global(g, "SandboxExecutionError")(message, **kw);
     vt::aio::rethrow(error);
+}
+
+// The error of a failed install run: it names packages and the text chosen by _detail.
+[[noreturn]] void raise_install_failed(py::dict g, py::object self, py::object packages, py::object result) {
+    raise_install_error(g, kit::format(kit::global(g, "PackageInstallErrorMessage").attr("INSTALL_FAILED"),
+                                       packages, self.attr("_detail")(result)));
+}
+
+// Check of the start-up install, whose error names additional_packages.
+void raise_if_failed(py::dict g, py::object self, py::object result) {
+    if (!install_failed(g, result)) return;
+    raise_install_failed(g, self, self.attr("additional_packages"), result);
+}
+
+// A fresh list of current followed by the names of extra that it lacks, each once. current is
+// copied item by item, because py::list(current) would share an existing list.
+py::list extend_packages(py::object current, py::object extra) {
+    py::list extended;
+    for (py::handle name : current) extended.append(name);
+    for (py::handle name : extra) {
+        if (!extended.contains(name)) extended.append(name);
+    }
+    return extended;
+}
+
+// Installs packages on request, after start-up. Unlike the start-up hook it raises when the
+// language has no installer, since the caller asked for these very packages. They are recorded in
+// additional_packages only once the run has succeeded.
+Task install_packages(py::dict g, py::object self, py::object packages) {
+    py::list requested = extend_packages(py::list(), packages);
+    if (requested.empty()) co_return py::none();
+    if (!truthy(kit::global(g, "supports_automatic_install")(self.attr("language")))) {
+        raise_install_error(g, no_installer_text(g, self, requested));
+    }
+    py::object result = co_await start_install(g, self, requested);
+    if (install_failed(g, result)) raise_install_failed(g, self, requested, result);
+    // Read after the await, so that names recorded meanwhile by an overlapping call are kept.
+    self.attr("additional_packages") = extend_packages(self.attr("additional_packages"), requested);
+    co_return py::none();
 }
 
 // The text of a caught error; one whose text cannot be rendered is named by
@@ -259,7 +309,7 @@
 
     kit::ClassBuilder b(g, "CodeInterpreterSandbox", py::make_tuple(g["BaseSandbox"]),
                         "Abstract sandbox that runs code and shell commands, installs additional packages at "
-                        "start-up and uploads attachments before a run.");
+                        "start-up or on request and uploads attachments before a run.");
     // An empty label makes backend_label fall back to the class name.
     b.attr("_BACKEND", py::str(""));
     b.attr("_DEFAULT_UPLOAD_DIR", g["DEFAULT_UPLOAD_DIR"]);
@@ -287,6 +337,10 @@
     b.def<&non_python_skip_message>("_non_python_skip_message", "(self) -> str");
     b.def<&install_additional_packages>("_install_additional_packages", "(self) -> None",
                                         "Install `additional_packages` through the sandbox's own code channel.");
+    b.def<&install_packages>("install_packages", "(self, packages: ?) -> None",
+                             "Install further packages into the running sandbox and record them in "
+                             "`additional_packages`.",
+                             kit::None, {list_of(str_t)});
     b.def<&raise_if_failed>("_raise_if_failed", "(self, result: ?) -> None", nullptr, kit::None, {result_t});
     {
         kit::FunctionInfo info{"_upload_files", b.qualname() + "._upload_files", g["__name__"],
